A graphics processor whose performance statistics give only renderer and tiler utilization, with no figure for the device as a whole, gets no processor reading: its percentage never moves and it is never marked as having one. A host then cannot tell a busy processor from an idle one. Such a processor should show the load of its busiest engine. Processors that report an overall figure must read as they do now.

`readProcessor` looks for three keys in order: "Device Utilization % at cur p-state", "GPU Core Utilization" and "Device Utilization %". All three describe the processor as a whole. When none of them is present, the function returns early, so `item.processor` keeps its old value and "has-processor" is not set. That is right for an accelerator that says nothing about its load. It is wrong for one that reports "Renderer Utilization %" and "Tiler Utilization %", because those figures do describe how busy it is and the function ignores them.

I want the engine figures to be a fourth choice, consulted only after the three overall keys are found missing. Putting them earlier would change the reading of processors that already report an overall figure, and that figure is the better answer when it exists. To combine the engines I take the maximum. A sum could pass 100 percent when both engines work at the same time, and a mean would make a processor with a saturated renderer and an idle tiler look half loaded. The maximum stays on the percentage scale and probably never overstates the load, since the device should be at least as busy as its busiest engine.

Take statistics with "Renderer Utilization %" at 37 and "Tiler Utilization %" at 12, and no overall key. Today `readProcessor` returns early, so a new item stays at 0 and has no mark. With the fallback, `processor` becomes 37 and "has-processor" is set. Now take "Device Utilization %" at 0 and "Renderer Utilization %" at 5. The result is 0 today and remains 0, because the choice depends on whether a key is present, not on whether its value is different from zero.

The same distinction matters among the engines. Two engines that both report 0 are an idle processor, which is a valid reading: it must set `processor` to 0 and set the mark. Statistics without any engine key must still leave both alone, because `update` promises that a figure an accelerator does not tell keeps its value. A plain `double` cannot separate these two cases, so the helper returns `std::optional<double>`, and I include `<optional>` for it. If only one engine is reported, its figure is used alone. An accelerator that leaves out its overall figure in some reads but still reports its engines now shows the engine load in those reads instead of the previous value. I accept that, since the engine load is current and the previous value is not.

The comment about the three keys has to be corrected along with the behaviour. The values go through `convertNumericValue` like the others, so registry data and plain numbers are both accepted. Tests should pin down the larger of two engines winning in either order, a single engine, both engines at 0 setting the mark, an overall figure of 0 taking precedence over a busy engine, and statistics without any of these keys keeping the earlier value.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "HVKStatistics/categories/StatisticsHash.h"
@@ -84,10 +85,28 @@
     readFeature(item, stats, "Temperature(C)", "temperature", "has-temperature");
 }
 
+/// The parts of a processor that may tell their own utilization, in percent.
+constexpr const char* EngineUtilizations[] = {"Renderer Utilization %", "Tiler Utilization %"};
+
+/// The utilization of the busiest engine, in percent; nothing when no engine tells its own.
+std::optional<double> busiestEngine(const Value& stats) {
+    std::optional<double> busiest;
+    for (const char* key : EngineUtilizations) {
+        const Value& engine = entry(stats, key);
+        // An engine at 0 is idle and counts; one that is not told does not.
+        if (engine.is_null()) continue;
+        const double percent = HVKStatisticsGPU::convertNumericValue(engine);
+        // Engines work side by side, so their sum could pass 100.
+        busiest = std::max(busiest.value_or(percent), percent);
+    }
+    return busiest;
+}
+
 void readProcessor(HVKStatisticsGPUItem& item, const Value& stats) {
     // A "GPU Core Utilization" of 250000000 gives 25 percent.
     constexpr double CoreUtilizationPerPercent = 10'000'000;
-    // The first of the three keys that is present wins. When none is, `processor` keeps its old
+    // The first of the three keys for the whole processor that is present wins, even at 0. Without
+    // them the busiest engine stands in. When no engine is told either, `processor` keeps its old
     // value and no mark is set.
     if (const Value& atState = entry(stats, "Device Utilization % at cur p-state"); !atState.is_null())
         item.processor = HVKStatisticsGPU::convertNumericValue(atState);
@@ -95,6 +114,8 @@
         item.processor = HVKStatisticsGPU::convertNumericValue(core) / CoreUtilizationPerPercent;
     else if (const Value& device = entry(stats, "Device Utilization %"); !device.is_null())
         item.processor = HVKStatisticsGPU::convertNumericValue(device);
+    else if (const std::optional<double> engine = busiestEngine(stats))
+        item.processor = *engine;
     else
         return;
     item.features["has-processor"] = true;
